The test of `_DaktConfigureMacFiltersForQueues` looks at receive-address entry 1 only and always passes `nullptr` as the base address. A fault that writes a neighbouring entry when there are too few entries, derives a wrong address for entry 2 or 3, or ignores the caller's base address would go unnoticed. Please cover entries 0 to 3 in the too-few case, and the derived addresses in entries 1 to 3 when there are enough entries. Cover both cases with a base address given by the caller as well. The existing checks must stay at least as strict.

The present test gives entry 1 the address 02:13:24:35:46:57, asks for `entries + 1` filters and compares entry 1 before and after. It then asks for `entries` filters and expects entry 1 to hold derived address 1 of the station. Both halves are sound, but they see a single slot of a table that the function is asked to fill from end to end, and the name of the test promises that no entry is written.

The cause is the `entry_one` lambda. It has registers 0x5408 and 0x540C written into it, so no other entry can be read without copying it. The second half also assembles the expected low word by hand from `derived[0]` to `derived[3]`, and the high word from the last two bytes. Repeating that for more entries would bury the checks in shifts.

The other gap is the second argument. `_DaktConfigureMacFiltersForQueues` is declared with a `base_address` parameter, and both calls in this test pass `nullptr`. The expected value comes from the station address, so `nullptr` evidently means the station. Nothing here would fail if the function dropped a caller's address and used the station every time.

I want the table read as addresses, not as register pairs. `ReadEntries` walks the first four entries from 0x5400 in steps of eight bytes, which puts entry 1 at the same 0x5408 and 0x540C as today. It joins the low and high registers into one 64-bit value and takes six bytes from it. The upper half of the high register is left out of the comparison, just as the `& 0xFFFF` mask leaves it out now.

Take the address that entry 1 receives. Today the low register must read 0x35241302, and the first check does not look at the high register at all. With whole addresses the check on `before[1]` expects the bytes 02 13 24 35 46 57, so the low word is still pinned and the high word 0x5746 is pinned as well. That check becomes stricter and gives nothing up.

`FillEntries` gives entries 1 to 3 addresses that differ in the last byte: 0x57, 0x58 and 0x59. I also check `before[3]` in full, because that proves the eight-byte step reaches the registers at 0x5418 and 0x541C that `VekSetRarEntry` fills for entry 3. Without it, a wrong step could compare unrelated registers with themselves and the before-and-after check would pass for no good reason.

Now suppose a faulty too-few path wrote entry 2 and stopped. Under the present lines entry 1 is unchanged, so `entry_one()` equals `before` and the test passes. Under the new lines the third element of the vector no longer ends in 0x58, so the comparison fails. Entry 0 is part of that snapshot too, which means an overwritten station entry would also show.

For the case with enough entries, `ExpectDerivedEntries` calls `VekDeriveMacAddress` with the index of each entry from 1 to 3 and compares the result with what the table holds. I keep the library routine as the source of the expected value, as the test does now, because the rule for deriving an address belongs to that routine. Entry 0 stays out of this comparison: the present checks say nothing about what the function puts there, and I do not want to invent a rule for it.

The caller's base goes into a test of its own, on a freshly opened adapter. If it ran after the station case, the function might already have changed entry 0, and the station address is probably related to that entry, so one case could disturb the other. A fresh adapter also means that queue mode 3 in MRQC comes from this call and is not left over from an earlier one. The base 02:60:5E:10:20:30 shares no byte with the station's address and only the first byte with the filler addresses, so a mix-up cannot match by chance.

The too-few case with a caller's base stays in the existing test, but after the MRQC check. If I placed it before, the check that bits 0 to 2 read 3 would follow two calls, and it would no longer prove that the `nullptr` call alone sets the mode. The order keeps that check exactly as strong as it is.

Four entries are a deliberate limit. The gigabit model describes a second bank of receive addresses for this kind of part, so a plain step from 0x5400 does not hold for the whole table. Reading all entries would need the bank layout in the test, which is more knowledge than these cases need. The guard therefore rises from more than one entry to at least `kWatchedEntries`, so a part with fewer entries stops the test instead of reading past its table.

One expectation rests on inference: that entries 2 and 3 follow the same rule as entry 1, and that a given base simply replaces the station. The count, the parameter name and the check on entry 1 all point that way, so it is probably right, but running the tests has to confirm it. The only other need is the `<array>` header, because fixed six-byte values compare as a whole and still hand `VekSetRarEntry` and `VekDeriveMacAddress` a plain byte pointer. No library behaviour changes.

@@ -1,5 +1,7 @@
 // The receive-filter and Quplex tests over the gigabit model's receive
 // addresses, promiscuous modes and pool classification.
+#include <array>
+
 #include "offloads_fixture.h"
 #include "vek_private.h"
 
@@ -10,6 +12,12 @@
 constexpr VEK_STATUS kNotReceived = 0xC86B7014u;
 constexpr VEK_STATUS kUnexpected = 0xC86B7022u;
 constexpr uint32_t kMrqc = 0x5818;
+// Receive-address entry n: its low register at 0x5400 + 8n, the high one next.
+constexpr uint32_t kReceiveAddresses = 0x5400;
+constexpr uint32_t kWatchedEntries = 4;
+
+using Address = std::array<uint8_t, 6>;
+constexpr Address kCallersBase = {0x02, 0x60, 0x5E, 0x10, 0x20, 0x30};
 
 // A 64-byte frame to receive-address entry 3 of the unicast pass.
 std::vector<uint8_t> ToEntryThree(const uint8_t* station) {
@@ -19,6 +27,37 @@
     for (int i = 1; i < 5; ++i) frame[i] = station[i];
     frame[5] = 0x03;
     return frame;
+}
+
+// Gives the watched entries from 1 on addresses of their own.
+void FillEntries(VEK_ADAPTER_HANDLE handle) {
+    for (uint32_t n = 1; n < kWatchedEntries; ++n) {
+        Address own = {0x02, 0x13, 0x24, 0x35, 0x46, static_cast<uint8_t>(0x56 + n)};
+        EXPECT_EQ(VekSetRarEntry(handle, own.data(), n), VEK_SUCCESS);
+    }
+}
+
+// The addresses the watched entries' registers hold.
+std::vector<Address> ReadEntries(VEK_ADAPTER_HANDLE handle) {
+    std::vector<Address> entries(kWatchedEntries);
+    for (uint32_t n = 0; n < kWatchedEntries; ++n) {
+        uint32_t low = 0, high = 0;
+        VekReadMacRegister32(handle, kReceiveAddresses + 8 * n, &low);
+        VekReadMacRegister32(handle, kReceiveAddresses + 8 * n + 4, &high);
+        const uint64_t both = low | static_cast<uint64_t>(high) << 32;
+        for (size_t i = 0; i < 6; ++i) entries[n][i] = static_cast<uint8_t>(both >> (8 * i));
+    }
+    return entries;
+}
+
+// Watched entry n, from 1 on, holds derived address n of `base`.
+void ExpectDerivedEntries(VEK_ADAPTER_HANDLE handle, const uint8_t* base) {
+    const std::vector<Address> entries = ReadEntries(handle);
+    for (uint32_t n = 1; n < kWatchedEntries; ++n) {
+        Address derived = {};
+        VekDeriveMacAddress(base, n, derived.data());
+        EXPECT_EQ(entries[n], derived) << "entry " << n;
+    }
 }
 
 TEST_F(OffloadsTest, ReceiveFiltersPassWithSixFilteredFramesAndThePromiscuousOne) {
@@ -86,31 +125,37 @@
     ASSERT_NE(OpenGigabit(offloads_test::kQ316), nullptr);
     VEK_ADAPTER_HANDLE handle = node_->AdapterHandle;
     const uint32_t entries = VekGetNumberOfRarEntries(handle);
-    ASSERT_GT(entries, 1u);
-    // Entry 1 (registers 0x5408 and 0x540C) holds an address of its own.
-    uint8_t kept[6] = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
-    ASSERT_EQ(VekSetRarEntry(handle, kept, 1), VEK_SUCCESS);
-    auto entry_one = [&] {
-        uint32_t low = 0, high = 0;
-        VekReadMacRegister32(handle, 0x5408, &low);
-        VekReadMacRegister32(handle, 0x540C, &high);
-        return std::vector<uint32_t>{low, high & 0xFFFF};
-    };
-    const std::vector<uint32_t> before = entry_one();
-    EXPECT_EQ(before[0], 0x35241302u);
+    ASSERT_GE(entries, kWatchedEntries);
+    FillEntries(handle);
+    const std::vector<Address> before = ReadEntries(handle);
+    EXPECT_EQ(before[1], (Address{0x02, 0x13, 0x24, 0x35, 0x46, 0x57}));
+    EXPECT_EQ(before[3], (Address{0x02, 0x13, 0x24, 0x35, 0x46, 0x59}));
     EXPECT_EQ(_DaktConfigureMacFiltersForQueues(node_, nullptr, entries + 1, 1), VEK_SUCCESS);
-    EXPECT_EQ(entry_one(), before);
+    EXPECT_EQ(ReadEntries(handle), before);
     uint32_t mrqc = 0;
     VekReadMacRegister32(handle, kMrqc, &mrqc);
     EXPECT_EQ(mrqc & 7, 3u);
-    // With enough entries entry 1 gets derived address 1 of the station.
+    // Nor does a base address of the caller's get written.
+    EXPECT_EQ(_DaktConfigureMacFiltersForQueues(node_, kCallersBase.data(), entries + 1, 1), VEK_SUCCESS);
+    EXPECT_EQ(ReadEntries(handle), before);
+    // With enough entries they get the derived addresses of the station.
     EXPECT_EQ(_DaktConfigureMacFiltersForQueues(node_, nullptr, entries, 1), VEK_SUCCESS);
     uint8_t station[6] = {};
-    uint8_t derived[6] = {};
     VekReadAdapterMacAddress(handle, station);
-    VekDeriveMacAddress(station, 1, derived);
-    const uint32_t low = derived[0] | derived[1] << 8 | derived[2] << 16 | static_cast<uint32_t>(derived[3]) << 24;
-    EXPECT_EQ(entry_one(), (std::vector<uint32_t>{low, static_cast<uint32_t>(derived[4] | derived[5] << 8)}));
+    ExpectDerivedEntries(handle, station);
+}
+
+TEST_F(OffloadsTest, ACallersBaseAddressIsDerivedFromInPlaceOfTheStations) {
+    ASSERT_NE(OpenGigabit(offloads_test::kQ316), nullptr);
+    VEK_ADAPTER_HANDLE handle = node_->AdapterHandle;
+    const uint32_t entries = VekGetNumberOfRarEntries(handle);
+    ASSERT_GE(entries, kWatchedEntries);
+    FillEntries(handle);
+    EXPECT_EQ(_DaktConfigureMacFiltersForQueues(node_, kCallersBase.data(), entries, 1), VEK_SUCCESS);
+    ExpectDerivedEntries(handle, kCallersBase.data());
+    uint32_t mrqc = 0;
+    VekReadMacRegister32(handle, kMrqc, &mrqc);
+    EXPECT_EQ(mrqc & 7, 3u);
 }
 
 }  // namespace offloads_filter_cases
